When a scroller's background skin or scroll bar cannot be replaced, because the bar factory throws or the skin is refused as a child, the old part is already removed and disposed. The scroller then holds an unusable object. The failure should still reach the caller, but the old skin or bar should stay in place and usable. To allow this, the old part may still be present while its replacement is being made or added.

Three replacements share one weakness: they destroy the old part before they know that the new one is available. `makeHorizontalBar` and `makeVerticalBar` call `removeChild` with dispose set to true and only then call the factory. `setBackgroundSkin` removes and disposes the old skin, stores the new one in `_background`, and only then calls `addChildAt`. That call throws `std::invalid_argument` for a stage, the container itself or one of its ancestors.

Take a scroller with a horizontal bar A and a new factory that throws. Today A is removed and disposed, the exception leaves the function before the assignment, and `_hBar` still points to A. Code that tests the pointer therefore goes on using a disposed bar that is no longer a child. With the factory called first, the exception leaves before `removeChild` is reached, so A is still a child, not disposed, and `_hBar` is right. For the background, take an old skin S and pass the scroller's own parent P. Today S is disposed and `_background` holds P, so the scroller shares ownership of its own ancestor and treats it as its skin. With `addChildAt` first, the call throws while `_background` is still S and S is untouched.

I prefer this reordering to a try/catch that repairs the state afterwards. Once a part has been disposed it cannot be brought back, so a handler could at best reset the pointer and leave the scroller without the part. Catching the exception and carrying on would also hide a broken factory from the code that installed it. Letting it pass through unchanged keeps the error visible, and no message has to be invented here.

The successful paths end in the same state. The new skin goes in at index 0, which pushes the old one up to index 1, and removing the old one leaves the new skin at the bottom. The check that the old skin's parent is still this scroller stays, so a skin that has moved elsewhere is left alone. A null skin skips `addChildAt` and takes the background away. A factory that returns null, as `MarketSlider` passes for its languages list, still removes the bar, because a null result is not a failure. What a listener or factory can notice is the order: the new skin is added to the stage before the old one leaves it, and `backgroundSkin()` answers the old skin during that step. A factory now runs while the old bar is still a child.

A test should install a working bar on an initialized scroller, set a factory that throws, and expect the exception, the same bar pointer, the scroller as its parent and `isDisposed()` false, once per axis. A second test should pass the scroller's parent as the skin and expect the same of the old skin. A successful replacement should also be pinned: the old part is disposed, and the new skin is at index 0.

@@ -95,14 +95,16 @@
     invalidate(INVALIDATION_STYLES);
 }
 
-// The old skin is removed and disposed only while it is still a child here; one that has moved to
-// another parent is left alone. Null takes the background away.
+// The new skin goes in first: addChildAt throws for a stage, the scroller itself or one of its
+// ancestors, and the old skin then stays in use. The old skin is removed and disposed only while it
+// is still a child here; one that has moved to another parent is left alone. Null takes the
+// background away.
 void Scroller::setBackgroundSkin(std::shared_ptr<display::DisplayObject> skin)
 {
     if (skin == _background) return;
+    if (skin) DisplayObjectContainer::addChildAt(skin, 0);
     if (_background && _background->parent() == this) DisplayObjectContainer::removeChild(_background.get(), true);
     _background = std::move(skin);
-    if (_background) DisplayObjectContainer::addChildAt(_background, 0);
     invalidate(INVALIDATION_SKIN);
 }
 
@@ -122,10 +124,13 @@
 
 void Scroller::makeHorizontalBar()
 {
+    // The factory may throw. It runs before the old bar is touched, so that a failure leaves the old
+    // bar in place and _hBar never points to a disposed one.
+    std::shared_ptr<SimpleScrollBar> bar = _hBarFactory ? _hBarFactory() : nullptr;
     if (_hBar) DisplayObjectContainer::removeChild(_hBar.get(), true);
     // Both an empty factory and one that returns null leave the scroller without this bar, so code
     // that uses the bar tests the pointer.
-    _hBar = _hBarFactory ? _hBarFactory() : nullptr;
+    _hBar = std::move(bar);
     if (_hBar) {
         _hBar->setDirection(SimpleScrollBar::Direction::Horizontal);
         DisplayObjectContainer::addChild(_hBar);
@@ -135,8 +140,10 @@
 
 void Scroller::makeVerticalBar()
 {
+    // Made before the old bar goes, for the same reason as the horizontal one.
+    std::shared_ptr<SimpleScrollBar> bar = _vBarFactory ? _vBarFactory() : nullptr;
     if (_vBar) DisplayObjectContainer::removeChild(_vBar.get(), true);
-    _vBar = _vBarFactory ? _vBarFactory() : nullptr;
+    _vBar = std::move(bar);
     if (_vBar) {
         _vBar->setDirection(SimpleScrollBar::Direction::Vertical);
         DisplayObjectContainer::addChild(_vBar);
